A no_proxy list often names a private network as an IPv4 block, such as 10.0.0.0/8. `noProxyNames` compares an entry with the host only as text, so a block never covers the addresses inside it. A gateway at 10.1.2.3 is therefore treated as one that goes through the proxy, although the operator has exempted its network.

An IPv4 block in address/prefix-length form should name every IPv4 host whose address lies in it, for prefix lengths 0 to 32. A malformed block should match nothing. Entries without a slash should match as they do today.

`noProxyNames` has two ways to match an entry, and both compare text. The first requires the entry and the host to have the same length and to be equal but for ASCII case. The second requires the entry to be shorter than the host, to follow a dot in it, and to equal its tail. Both suit domain names. Neither gives any meaning to the slash and prefix length of an address block.

With the list 10.0.0.0/8 and the host 10.1.2.3, the entry has ten characters and the host has eight. The first test fails on length, and the second fails because the entry is not shorter than the host. The function therefore does not match, although the address is plainly inside the block. A shorter block would not help either, because the host of an IPv4 URL contains no slash and so can neither equal such an entry nor end with it.

This matters because the HTTP client calls `noProxyNames` with the value of the no_proxy variable and the target's host, and works out the kind of proxy separately. If the function overlooks a block, the client assumes that a proxy is in use for a host the operator has exempted. libcurl probably understands blocks in its own no_proxy handling in recent versions, in which case the plug-in and the library disagree about the same request. The function's purpose is to follow the library, so this is where the two should be brought together.

I want to compare addresses as numbers. One helper, `ipv4Address`, turns dotted decimal text into a `uint32_t`, and another, `ipv4BlockHolds`, splits an entry at the slash, builds a mask from the prefix length and compares the masked values. For 10.0.0.0/8 the mask is 0xFF000000. The network is 0x0A000000 and the host 10.1.2.3 is 0x0A010203, which the mask also reduces to 0x0A000000, so the entry now matches. The alternative of cutting the block down to a text prefix such as "10." only works for prefix lengths of 8, 16 and 24, and it would need yet another kind of text comparison.

A block that does not end on an octet boundary shows the difference. For 192.168.4.0/22 the mask is 0xFFFFFC00. The host 192.168.7.9 is 0xC0A80709 and is reduced to 0xC0A80400, which equals the network, so it matches. The host 192.168.8.1 is reduced to 0xC0A80800 and does not. Under the present comparisons, both hosts fail to match. I mask the network as well as the host, so 10.1.2.3/8 means the same block as 10.0.0.0/8, and an operator who writes a machine's own address with its prefix length gets the expected result.

The ends of the prefix range need care. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the mask for length 0 has to be chosen explicitly. It is zero, which makes 0.0.0.0/0 cover every IPv4 host, as the notation says. It still has to be checked that the libcurl version in use reads /0 the same way. Length 32 needs no shift beyond zero bits and covers exactly one address.

Parsing should be strict, because an entry that is misread would send traffic around the proxy. I use `std::from_chars`, which consults no locale and takes neither a plus sign nor blanks. `readDigits` from the text helpers does not fit, since it reads a fixed count of digits and octets vary in length. `takeNumber` caps the value at 255 for an octet and 32 for a prefix length, and refuses a leading zero, because some readers take 010 for octal. An address needs all four octets with nothing after them, so 10/8 does not match, and neither do 10.0.0.0/33, 10.0.0.0/ and 10.0.0.0/8x.

The host only needs parsing once, before the loop and after its trailing dot is removed. If it is not an IPv4 address, the optional stays empty and the block test is skipped, so a registered name or a bracketed IPv6 literal goes through the same comparisons as before. `readUrlTarget` writes legacy IPv4 forms as dotted decimal, so a target host that comes from it is already in the form that the parser accepts.

The block test sits beside the two text comparisons and can only add a match. An entry without a slash is refused by `ipv4BlockHolds` straight away and falls through to those comparisons. The signature stays the same, so callers need no change; they simply get true for an IPv4 host inside a listed block, where they get false today.

A test should pin down a host inside and a host outside both an /8 and a /22, because only the second shows that the mask works within an octet. It should also cover lengths 0 and 32, a network with host bits set, and a block that follows another entry in the list. The malformed forms belong there too, each expected not to match, together with a registered name tested against a block.

@@ -8,8 +8,11 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -56,6 +59,49 @@
     {"socks5h", ProxyKind::Socks5h},
 };
 
+// The decimal number at the front of `text`, moving past it; nothing when no digit is there, when
+// the number is above `most`, or when it has a leading zero, which some readers take for octal.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t most) {
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > most) return std::nullopt;
+  const size_t length = static_cast<size_t>(next - text.data());
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// An IPv4 address in dotted decimal as a number, its first octet the most significant; nothing
+// for any other text.
+std::optional<uint32_t> ipv4Address(std::string_view text) {
+  uint32_t address = 0;
+  for (int octets = 0; octets < 4; ++octets) {
+    if (octets > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto octet = takeNumber(text, 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// Whether `entry` is a block of IPv4 addresses ("10.0.0.0/8") that holds `address`. Bits of the
+// entry's address beyond the prefix length do not count; a malformed block holds nothing.
+bool ipv4BlockHolds(std::string_view entry, uint32_t address) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto network = ipv4Address(entry.substr(0, slash));
+  std::string_view rest = entry.substr(slash + 1);
+  const auto prefixLength = takeNumber(rest, 32);
+  if (!network || !prefixLength || !rest.empty()) return false;
+  // Shifting by all 32 bits is undefined, so the mask of "/0" is chosen apart.
+  const uint32_t mask = *prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - *prefixLength);
+  return (*network & mask) == (address & mask);
+}
+
 }  // namespace
 
 std::optional<EnvSetting> proxySettingFor(std::string_view scheme) {
@@ -86,9 +132,11 @@
                          " is not a proxy scheme (http, https, socks4, socks4a, socks5, socks5h)");
 }
 
+// Besides names, an entry may be a block of IPv4 addresses, which names every IPv4 host in it.
 bool noProxyNames(std::string_view list, std::string_view host) {
   if (list == "*") return true;
   if (host.ends_with('.')) host.remove_suffix(1);
+  const std::optional<uint32_t> address = ipv4Address(host);
   auto passBlanks = [&list] {
     while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
   };
@@ -99,6 +147,7 @@
     if (entry.ends_with('.')) entry.remove_suffix(1);
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (!entry.empty()) {
+      if (address && ipv4BlockHolds(entry, *address)) return true;
       if (entry.size() == host.size() && equalsIgnoringAsciiCase(entry, host)) return true;
       if (entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
           equalsIgnoringAsciiCase(host.substr(host.size() - entry.size()), entry)) {
